In the object editor, a text property whose text is wider than its field can only be read by clicking into the field and moving through it. A greyed field is worse, because it may not be possible to move through it at all. I want to read such a text by resting the mouse pointer on the field, with the text appearing as a tool tip. This should work for greyed fields too. A field that already shows its whole text should get no tip. Very long texts may be shortened in the tip, with an ellipsis, so that it stays a reasonable size.

CreateControls builds a plain CJEdit and calls ShrinkToText with kMaxWidthText, so a long text gets a field no wider than that sample. It then calls SetLimitToWidth(false), and the comment there says that the field may hold more than it shows. Nothing in these lines offers another way to see the rest. The user has to put the caret in the field and travel along the text, and when enabled is false even that is probably impossible.

Making the field wider is the obvious alternative, but kMaxWidthText exists to keep long texts from pushing other controls off the page. A second control beside the field would also shift whatever is placed to its right, and it would have to be kept in step with the typing. A tool tip takes no room on the page and can read the text at the moment it is needed, so nothing can go stale in between.

CJStatic has a SetToolTip function, but CJEdit has nothing like it. What CJEdit does inherit from CJWindow is the virtual OnMouseOver and the ShowToolTip function. A small class derived from CJEdit, local to this source file, is therefore enough. m_Edit can stay a CJEdit pointer, and the script target editor, which derives from CTextPropertyEditor, needs no change. The tip kind is 1, the default that CJStatic uses for its own tips.

The tip should appear only when part of the text is hidden, otherwise every short name would get a pointless popup. There are two ways for text to be hidden. If GetScroll() is above 0, the beginning has moved out on the left. Otherwise the question is whether the end lies beyond the right edge, and CharIndexAt(GetWidth()) answers it, because it gives the caret position at that edge. If that position is smaller than the text length, characters remain outside. The class never has to measure the font itself. A text that overruns by only a fraction of a character may count as fitting, which I accept.

Take a text of 60 characters in a field that has room for about 37. Today, hovering does nothing beyond what CJEdit inherits. With the new class, CharIndexAt(GetWidth()) gives about 37, which is less than 60, so the tip shows all 60 characters. For a text of 5 characters the position at the right edge is 5, which is not less than 5, and the call goes on to CJEdit::OnMouseOver as before. An empty field behaves the same way: it is built from kRoomText and then emptied, so its length is 0 and no position can be smaller.

Since the field has no width limit, a text can be very long, and an uncapped tip could cover much of the screen. I cap it at 400 characters and append "..." beyond that. A text of exactly 400 characters is shown whole, while one of 1000 gives its first 400 characters and the ellipsis. The cap touches only a copy made for the tip, so the text in the field and the stored value are unaffected.

Disabled windows do not normally take part in hovering, which is what SetHoverWhenDisabled is for. I set it in CreateControls for every field, whatever enabled is, because SetEnabled can grey the field later. The derived class inherits the constructors of CJEdit, so the const char* and CJString forms keep working exactly as they are used now, and the sizing calls stay the same.

A test should hover over a long text, a short one, an empty field and a greyed long one, and should also cover a scrolled field and the 400 character boundary. It still has to be checked by hand how the tip behaves while the user types with the pointer resting on the field. The toolkit probably hides or renews it, but that depends on the screen window's tip handling.

@@ -1,7 +1,9 @@
-// The text property editor and the information line: an edit field sized to its text, committed on every change.
+// The text property editor and the information line: an edit field sized to its text, committed on every change,
+// that shows a text too long for it as a tool tip.
 #include "engine/editors/TextPropertyEditor.h"
 
 #include "engine/editors/EditorInfoProperty.h"
+#include "engine/object/IntPoint.h"
 #include "engine/object/JStringProperty.h"
 #include "engine/object/Undo.h"
 #include "engine/ui/JEdit.h"
@@ -13,6 +15,33 @@
 const char* const kRoomText = "Let's give them some room";
 const char* const kMaxWidthText = "Max Edit Field Width Example Text WWW";
 
+// The tool tip kind that labels use by default.
+constexpr int kTextTipKind = 1;
+// A tool tip shows at most this many characters of the text, then an ellipsis.
+constexpr int kMaxTipLength = 400;
+
+// The edit field of a text property: when its text does not fit, the text shows as a tool tip at the pointer.
+class CTextPropertyEdit : public CJEdit {
+public:
+    using CJEdit::CJEdit;
+
+    bool OnMouseOver(const CIntPoint& point) override {
+        if (!IsTextCut())
+            return CJEdit::OnMouseOver(point);
+        CJString tip = GetText();
+        if (tip.GetLength() > kMaxTipLength) {
+            tip = tip.Left(kMaxTipLength);
+            tip += "...";
+        }
+        ShowToolTip(kTextTipKind, tip);
+        return true;
+    }
+
+private:
+    // Whether a part of the text lies outside the field: scrolled out on the left, or past the right edge.
+    bool IsTextCut() { return GetScroll() > 0 || CharIndexAt(GetWidth()) < GetText().GetLength(); }
+};
+
 } // namespace
 
 CTextPropertyEditor::CTextPropertyEditor(CObjectEditor* editor, CObject* object, CJStringProperty* property,
@@ -23,14 +52,15 @@
     CJWindow* page = GetWindow();
     const CJString& text = m_TextProperty->GetText(GetObject());
     if (!text.IsEmpty()) {
-        m_Edit = new CJEdit(page, text);
+        m_Edit = new CTextPropertyEdit(page, text);
         m_Edit->ShrinkToText(kMaxWidthText);
     } else {
-        m_Edit = new CJEdit(page, kRoomText);
+        m_Edit = new CTextPropertyEdit(page, kRoomText);
         m_Edit->SetText(CJString());
     }
-    // The field may hold more than it shows.
+    // The field may hold more than it shows; its tool tip shows the text then, also while the field is greyed.
     m_Edit->SetLimitToWidth(false);
+    m_Edit->SetHoverWhenDisabled(true);
     m_Edit->SetEnabled(enabled);
     page->AddChild(m_Edit, kPlaceRightOfPrev);
 }
